The number order tests check an Integer against a double thoroughly, but they barely check the comparison of two script Values that MathMax, MathMin and MathClamp rely on. A wrong answer for a Real placed before a huge Integer, or for a Bool, Text or Window argument, could slip through. Please make the tests cover Value pairs in both argument orders at the same difficult magnitudes, including the negative side of 2^53. They should also show that mixed numbers form one consistent ascending order, that two NaNs are unordered, and that non-numbers count as Integer 0.

The table loop passes each row to `CompareIntegerToReal` and checks the word that `Name` returns. That covers the function taking a raw integer and a raw double. Scripts, however, supply Values, and those go through `CompareNumbers`, which has to look at both types, choose the right comparison and turn the answer around when the Real comes first. Each of those steps can go wrong while the table stays green.

The direct checks on `CompareNumbers` near the end are few: `real` against `big`, two Integers near the top of the range, the two zeros, and one NaN in front of Integer 1. None of those lines puts a Real at 2^63 next to an Integer. NaN also never meets another NaN there. The header promises that any value other than an Integer or a Real counts as Integer 0, and those checks use only numbers.

Take the row with `kMax` and 9223372036854775808.0. Today the loop asks `CompareIntegerToReal` once and expects "less". If `CompareNumbers` converted `kMax` to a double, it would get 2^63 and call the pair equal, and this row would still pass. With the wider loop, the row also expects "less" from `CompareNumbers` with the Integer first. With the Real first the right answer is "greater", which mirrors back to "less", so a rounding mistake fails in either order.

For the swapped order I prefer to reuse the expected word already in each row rather than add a second column. A second column would repeat every fact in the table and could contradict the first. A small helper, `Mirrored`, evaluates `0 <=> order`, which exchanges less and greater and leaves equal and unordered alone. That matters for the NaN row, because a NaN must stay unordered whichever argument it is.

The rows next to 2^53 are all positive, so I add their negative counterparts. The Integer -9007199254740993 lies below -9007199254740992.0, so the answer is "less", while its positive twin gives "greater". Near 2^63 the table has `kMax` above 9223372036854774784.0 but no Integer equal to that double. `kMax - 1023` is exactly that number and `kMax - 1024` is one below it, so those two rows pin the tie and the step just under it.

Pairwise rows still do not show that the answers fit together. `CompareNumbers` handles two Integers, two Reals and a mixed pair by different rules, and a maximum over several arguments only makes sense if those rules agree on one order. So I put Integers and Reals into one strictly ascending array, from minus infinity to plus infinity, and compare every position with every position. The expected word then follows from the two indices alone, and both argument orders are covered without extra code.

That array holds 9007199254740992.0 directly before the Integer 9007199254740993, and `kMax - 1` and `kMax` directly before 2^63. A comparison through doubles would report ties in these places, where the indices demand "less". NaN has to stay out of the array, because it is not even equal to itself, and -0.0 has to stay out because it would tie with 0. NaN against NaN therefore gets its own check, expecting "unordered". The failure trace names positions rather than values, since `std::to_string` prints 5e-324 as 0.000000.

For the values that are not numbers I choose payloads that are clearly not zero: `true`, the Text "7" and a Window handle of 9. If `CompareNumbers` ever read the payload instead of treating the value as Integer 0, the check against Integer 0 would stop being "equal". Each of them is also compared with Integer 1, expecting "less", and placed after the Real -0.5, so the rule is checked against both number types and on both sides. The trace prints the type code, which identifies the failing value.

Only tests change, so scripts get the same results as before. The new expectations come from the contract stated in the header and from exact arithmetic, and `AsInteger` returning 0 for a mismatched type fits the rule for non-numbers. I expect everything to pass with the present implementation, though that still has to be confirmed by running the suite. The index loops use `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention Values as well as the raw comparison.

@@ -1,8 +1,10 @@
 // Exact comparison of an Integer with a double, at the places where converting the Integer would
-// round: beyond 2^53, at ±2^63, and just beside whole numbers.
+// round: beyond 2^53, at ±2^63, and just beside whole numbers. Two script Values have to follow the
+// same order, whichever of them comes first.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,12 @@
     return "unordered";
 }
 
+// The answer for the same two arguments swapped: less and greater trade places, equal and unordered
+// stay as they are.
+std::partial_ordering Mirrored(std::partial_ordering order) {
+    return 0 <=> order;
+}
+
 // The large reals are neighbours on the double grid: 9223372036854774784 is 2^63 - 1024, the last
 // double below 2^63, and -9223372036854777856 is -2^63 - 2048, the first one below the Integer
 // range. With -2 against -2.5, dropping the fraction would leave a tie, so the fraction has to
@@ -38,8 +46,13 @@
         {9007199254740993, 9007199254740992.0, "greater"},
         {9007199254740991, 9007199254740992.0, "less"},
         {9007199254740992, 9007199254740992.0, "equal"},
+        {-9007199254740993, -9007199254740992.0, "less"},
+        {-9007199254740991, -9007199254740992.0, "greater"},
+        {-9007199254740992, -9007199254740992.0, "equal"},
         {kMax, 9223372036854775808.0, "less"},
         {kMax, 9223372036854774784.0, "greater"},
+        {kMax - 1023, 9223372036854774784.0, "equal"},
+        {kMax - 1024, 9223372036854774784.0, "less"},
         {kMin, -9223372036854775808.0, "equal"},
         {kMin + 1, -9223372036854775808.0, "greater"},
         {kMin, -9223372036854777856.0, "greater"},
@@ -59,6 +72,11 @@
         SCOPED_TRACE(std::to_string(row.integer) + " against " + std::to_string(row.real));
         // Compares the characters; EXPECT_EQ would compare the two pointers.
         EXPECT_STREQ(Name(CompareIntegerToReal(row.integer, row.real)), row.expected);
+        // The same pair as Values, with either one first.
+        const Value integer = Value::Integer(row.integer);
+        const Value real = Value::Real(row.real);
+        EXPECT_STREQ(Name(CompareNumbers(integer, real)), row.expected);
+        EXPECT_STREQ(Name(Mirrored(CompareNumbers(real, integer))), row.expected);
     }
 }
 
@@ -72,6 +90,39 @@
     EXPECT_STREQ(Name(CompareNumbers(Value::Integer(kMax), Value::Integer(kMax - 1))), "greater");
     EXPECT_STREQ(Name(CompareNumbers(Value::Real(-0.0), Value::Real(0.0))), "equal");
     EXPECT_STREQ(Name(CompareNumbers(Value::Real(std::nan("")), Value::Integer(1))), "unordered");
+    EXPECT_STREQ(Name(CompareNumbers(Value::Real(std::nan("")), Value::Real(std::nan("")))), "unordered");
+}
+
+// Integers and Reals in one strictly ascending row, so the positions alone give the answer for every
+// pair. Through doubles, 9007199254740993 would tie with the Real before it, and kMax with 2^63.
+TEST(NumberOrder, MixedNumbersFormOneAscendingOrder) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Value kAscending[] = {
+        Value::Real(-infinity), Value::Real(-9223372036854777856.0), Value::Integer(kMin),
+        Value::Integer(kMin + 1), Value::Integer(-9007199254740993), Value::Real(-9007199254740992.0),
+        Value::Real(-2.5), Value::Integer(-2), Value::Real(-5e-324), Value::Integer(0),
+        Value::Real(5e-324), Value::Integer(2), Value::Real(2.5), Value::Real(9007199254740992.0),
+        Value::Integer(9007199254740993), Value::Real(9223372036854774784.0), Value::Integer(kMax - 1),
+        Value::Integer(kMax), Value::Real(9223372036854775808.0), Value::Real(infinity),
+    };
+    for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+        for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+            SCOPED_TRACE("position " + std::to_string(i) + " against " + std::to_string(j));
+            const char* expected = i < j ? "less" : i > j ? "greater" : "equal";
+            EXPECT_STREQ(Name(CompareNumbers(kAscending[i], kAscending[j])), expected);
+        }
+    }
+}
+
+// A value that is not a number counts as Integer 0, whatever it holds.
+TEST(NumberOrder, OtherValuesCountAsZero) {
+    const Value kOthers[] = {Value::Bool(true), Value::Text(u"7"), Value::Window(WindowHandle{9})};
+    for (const Value& other : kOthers) {
+        SCOPED_TRACE("type code " + std::to_string(static_cast<int>(other.Type())));
+        EXPECT_STREQ(Name(CompareNumbers(other, Value::Integer(0))), "equal");
+        EXPECT_STREQ(Name(CompareNumbers(other, Value::Integer(1))), "less");
+        EXPECT_STREQ(Name(CompareNumbers(Value::Real(-0.5), other)), "less");
+    }
 }
 
 }  // namespace
